The failure tests for the sparse matrix are uneven. For setElements, only the third clearing fill ever fails, and no release does. For setMat no release fails, and for resizeNNZ only the second one does. Most of these tests also stop once the record is empty, without showing that it still works.

Have resize, setElements and setMat tested with each clearing fill and each release of the old or outgrown arrays failing in turn, and resizeNNZ with each release. After a failure, show that no block leaks and the record can be used again.

The header promises the same outcome for resize, setElements and setMat: after any failure other than a refusal, the matrix is empty and without arrays. These functions depend on three services that can fail, namely allocation, the clearing fill and the release. The promise therefore has to hold at each call of each service, and that is what I compare the present tests against.

Allocation is in good shape, because expectEmptyAfterEachFailure moves the failure one allocation further in each round. The other two services are handled by hand. The resize tests go through three fills and three releases. The setElements test arms a single FillWatch(2, KMATH_ERR_SINGULAR), so the first and second fills never fail there, and it has no failing release. The setMat test covers fills 0 to 5 at a ratio of 0.3, but again no release.

resizeNNZ has its own gap. Its test uses the answers KMATH_OK, KMATH_ERR_SINGULAR, so only the second release fails. An implementation that ignored the status of the first or the third release would pass. That test also leaves the shape unchecked after the failing release, although the header says that the shape is kept.

The second weakness is what happens after the failure. The header says that a destructed record may be used again, and an emptied one should be no different. Yet the allocation helper, the fill tests and the release test for resize all end at isEmpty, with at most a block count. Null pointers and zero counts are good evidence, but filling the record again and reading it back is the direct proof. It also shows that the failure left nothing behind that disturbs the next call.

I could copy the missing loops into each test, but the file already shows where that leads: three variants of the same loop, each covering something different. One helper per service, next to the existing allocation helper, keeps the tests short and gives the operations the same checks. The part after the failure is common to all of them, so it goes into expectEmptyAndReusable. That function checks isEmpty and the live block count, then calls fill and expectFilled.

For fills I do not want to write down an exact number. FillWatch records the bytes of each call, so a first run that succeeds tells how many fills the operation makes on a filled matrix. The helper then fails each of them in turn. It also takes a lower bound, so that an operation which stopped clearing its arrays could not pass with an empty loop. The bound is 3 for a single shaping and 6 for a setMat that has to grow, which keeps the six positions tested today.

ReleaseAnswers has no such counter, so the release helper takes the number of releases from the test. For resize and setElements it is 3, because a filled matrix holds three blocks and another shape gives them all back. For a growing setMat it is 6: the first shape releases the three old arrays, and the first growth releases the three that were just taken. Later steps may release more, but I only claim the first six, since they follow from the documented sequence.

The setMat numbers are easy to follow. withElements(10, 50) at a ratio of 0.3 starts with a capacity of 30. A step is a tenth of 100 cells plus 1, that is 11, so the capacity goes to 41 and then to 52, which holds the 50 elements. If release 4 fails today, no test notices what setMat returns. With the new test the call must return KMATH_ERR_SINGULAR, leave the matrix empty and let it be filled again. At a ratio of 1.0 the capacity is 100 and there is no growth, so that case covers the short path.

For setElements I need both ways of getting arrays. Two entries in five rows differ from the 3 rows and capacity 3 of the filled matrix, so new arrays are taken and the old ones released. Three entries in three rows keep the arrays and only clear them, so that case belongs to the fills alone. If fill 0 fails on the five-row list, the present test says nothing, while the new one expects the singular status and an empty record.

The allocation helper needs some care. Its sweep is driven by sweepAllocationFailures, which probably asks after each run whether the armed failure has happened. Disarming and refilling inside that body could therefore confuse it. I leave the sweep as it is and repeat the failing rounds afterwards, outside it. The last round of the sweep is the one that succeeds, so there are failures − 1 rounds to repeat, and each must return KMATH_ERR_NO_MEMORY.

resizeNNZ cannot share the emptiness check, because it keeps its shape. It gets its own loop over the three releases, which expects no arrays, capacity 0, 3 rows, 4 columns and the old block count. The same request for 8 must then succeed. I also check the columns after a failing allocation, where only the rows are checked today and the comment merely infers the shape from the test's name.

Two failures come from the data and not from a service, and they deserve the same treatment. A refused column should empty the record whether it sorts first, in the middle or last, and whether the arrays were kept or new. A setMat whose next step would pass the cells is tried only from a ratio of 0.0, where the steps reach 99 and then 110. From 0.1 they go from 10 up to 98 and then 109, and from 0.95 directly from 95 to 106. With 100 nonzero elements all three must end in KMATH_ERR_BAD_DIMENSIONS and a reusable record.

The block counts need a consistent starting point. Each helper reads liveBlocks before it constructs its Sparse, so the dense operand of setMat is already included and only the sparse arrays are compared. The watches and release answers live in an inner scope, so they are gone before the record is filled again. Otherwise the refill would run under the same watch.

No existing check should become weaker through this. The shapes, ratios and positions tried today remain, and SCOPED_TRACE with the position of the failing call replaces the text that the fill loops print by hand. The largest-request test gains a refill as well, since it already disarms the failure. What I rely on is the documented contract that a failing status passes outward unchanged. If an operation swallowed one, these tests should be the ones to show it.

@@ -5,7 +5,8 @@
  * row starts, columns and values. Support hooks count live blocks and allocations, make a chosen
  * allocation, clearing fill or release fail, and report the last requested byte count. Shared
  * helpers build a known 3 × 4 matrix, check it, and check that a refused call leaves it untouched
- * while a failing call leaves it empty.
+ * while a failing call leaves it empty and ready to be filled again, whichever allocation,
+ * clearing fill or release it is that fails.
  */
 #include <kmath/snmmatrix.h>
 
@@ -89,7 +90,18 @@
     expectFilled(S);
 }
 
-// Every allocation of the operation on a filled matrix fails in turn, and leaves it empty.
+// What a failed operation leaves: no arrays, no block beyond those counted before the matrix was
+// made, and a record that takes entries again. Whatever made the operation fail is over by now.
+void expectEmptyAndReusable(Sparse &S, std::int64_t before)
+{
+    EXPECT_TRUE(S.isEmpty());
+    EXPECT_EQ(liveBlocks(), before);
+    fill(S);
+    expectFilled(S);
+}
+
+// Every allocation of the operation on a filled matrix fails in turn, and leaves it empty and
+// reusable.
 void expectEmptyAfterEachFailure(const std::function<kmath_status(kmath_snmmatrix *)> &call)
 {
     // Counts the rounds; each round arms a failure one allocation later than the last, until the
@@ -107,6 +119,68 @@
         return status;
     });
     EXPECT_GT(failures, 3) << "the operation allocates its three arrays";
+
+    // The last round met no failure. The others are repeated outside the sweep, where the failure
+    // can be disarmed before the matrix is filled again.
+    failAllocation(-1);
+    for (std::int64_t failing = 0; failing < failures - 1; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        const std::int64_t before = liveBlocks();
+        Sparse S;
+        fill(S);
+        failAllocation(failing);
+        EXPECT_EQ(call(&S), KMATH_ERR_NO_MEMORY);
+        failAllocation(-1);
+        expectEmptyAndReusable(S, before);
+    }
+}
+
+// Every clearing fill of the operation on a filled matrix fails in turn, and leaves it empty and
+// reusable. The operation makes at least the given number of fills.
+void expectEmptyAfterEachFailingFill(
+    int least, const std::function<kmath_status(kmath_snmmatrix *)> &call)
+{
+    int fills = 0;
+    {
+        // A run without a failure tells how many fills there are.
+        Sparse S;
+        fill(S);
+        const FillWatch watch;
+        EXPECT_EQ(call(&S), KMATH_OK);
+        fills = static_cast<int>(watch.bytes().size());
+    }
+    EXPECT_GE(fills, least);
+    for (int failing = 0; failing < fills; ++failing) {
+        SCOPED_TRACE(testing::Message() << "fill " << failing);
+        const std::int64_t before = liveBlocks();
+        Sparse S;
+        fill(S);
+        {
+            const FillWatch watch(failing, KMATH_ERR_SINGULAR);
+            EXPECT_EQ(call(&S), KMATH_ERR_SINGULAR);
+        }
+        expectEmptyAndReusable(S, before);
+    }
+}
+
+// Each of the first `count` releases of the operation on a filled matrix fails in turn, and leaves
+// it empty and reusable.
+void expectEmptyAfterEachFailingRelease(
+    std::size_t count, const std::function<kmath_status(kmath_snmmatrix *)> &call)
+{
+    for (std::size_t failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE(testing::Message() << "release " << failing);
+        const std::int64_t before = liveBlocks();
+        Sparse S;
+        fill(S);
+        std::vector<kmath_status> answers(failing, KMATH_OK);
+        answers.push_back(KMATH_ERR_SINGULAR);
+        {
+            const ReleaseAnswers releases(answers);
+            EXPECT_EQ(call(&S), KMATH_ERR_SINGULAR);
+        }
+        expectEmptyAndReusable(S, before);
+    }
 }
 
 // The record and its life.
@@ -345,39 +419,32 @@
         failAllocation(-1);
         EXPECT_EQ(lastRequest(), static_cast<std::size_t>(request.bytes));
         EXPECT_TRUE(S.isEmpty());
+        fill(S);
+        expectFilled(S);
     }
 }
 
 TEST(SnmmatrixResize, LeavesNoArraysAfterAFailingFill)
 {
-    // Rows 3 with capacity 3 reuses fill's arrays, while rows 6 takes new ones; each of the three
-    // clearing fills is made to fail in turn.
-    for (const std::int32_t rows : {3, 6}) // arrays kept, arrays new
-        for (const int failing : {0, 1, 2}) {
-            Sparse S;
-            fill(S);
-            const FillWatch watch(failing, KMATH_ERR_SINGULAR);
-            EXPECT_EQ(kmath_snmmatrix_resize(&S, rows, 4, 3), KMATH_ERR_SINGULAR);
-            EXPECT_TRUE(S.isEmpty()) << rows << ' ' << failing;
-        }
+    // Rows 3 with capacity 3 reuses fill's arrays, while rows 6 takes new ones.
+    for (const std::int32_t rows : {3, 6}) { // arrays kept, arrays new
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        expectEmptyAfterEachFailingFill(
+            3, [=](kmath_snmmatrix *S) { return kmath_snmmatrix_resize(S, rows, 4, 3); });
+    }
 }
 
 TEST(SnmmatrixResize, LeavesNoArraysAfterAFailingRelease)
 {
-    const std::int64_t before = liveBlocks();
-    for (std::size_t failing = 0; failing < 3; ++failing) {
-        Sparse S;
-        fill(S);
-        // The failing release comes after 0, 1 or 2 successful ones; the new shape 4 × 4 × 4
-        // forces the old arrays to be released.
-        std::vector<kmath_status> answers(failing, KMATH_OK);
-        answers.push_back(KMATH_ERR_SINGULAR);
-        {
-            const ReleaseAnswers releases(answers);
-            EXPECT_EQ(kmath_snmmatrix_resize(&S, 4, 4, 4), KMATH_ERR_SINGULAR);
-        }
-        EXPECT_TRUE(S.isEmpty());
-        EXPECT_EQ(liveBlocks(), before);
+    struct Shape {
+        std::int32_t rows, nnz;
+    };
+    // Other rows, another capacity, or both: each forces the three old arrays to be released.
+    for (const Shape shape : {Shape{4, 4}, {4, 3}, {3, 4}}) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " rows, room for " << shape.nnz);
+        expectEmptyAfterEachFailingRelease(3, [=](kmath_snmmatrix *S) {
+            return kmath_snmmatrix_resize(S, shape.rows, 4, shape.nnz);
+        });
     }
 }
 
@@ -460,25 +527,41 @@
         failAllocation(failing);
         EXPECT_EQ(kmath_snmmatrix_resizeNNZ(&S, 8), KMATH_ERR_NO_MEMORY);
         failAllocation(-1);
-        // After a failed growth the record keeps its rows (and by the name, its shape) but has no
-        // arrays and a capacity of 0, and the old blocks are returned as well.
+        // After a failed growth the record keeps its rows and columns but has no arrays and a
+        // capacity of 0, and the old blocks are returned as well.
         EXPECT_TRUE(S.hasNoArrays());
         EXPECT_EQ(liveBlocks(), before);
         EXPECT_EQ(S->nnz, 0);
         EXPECT_EQ(S->rows, 3);
+        EXPECT_EQ(S->cols, 4);
         // The same request then succeeds, so the failure left the record usable.
         EXPECT_EQ(kmath_snmmatrix_resizeNNZ(&S, 8), KMATH_OK) << "asked again";
         EXPECT_EQ(S->nnz, 8);
     }
-
-    Sparse S;
-    fill(S);
-    // The first release succeeds and the second fails; the failure is reported and still leaves no
-    // arrays.
-    const ReleaseAnswers releases({KMATH_OK, KMATH_ERR_SINGULAR});
-    EXPECT_EQ(kmath_snmmatrix_resizeNNZ(&S, 8), KMATH_ERR_SINGULAR);
-    EXPECT_TRUE(S.hasNoArrays());
-    EXPECT_EQ(S->nnz, 0);
+}
+
+TEST(SnmmatrixResizeNNZ, KeepsTheShapeAndNoArraysAfterAFailingRelease)
+{
+    // Growing releases all three arrays; the failing release comes after 0, 1 or 2 successful ones.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "release " << failing);
+        const std::int64_t before = liveBlocks();
+        Sparse S;
+        fill(S);
+        std::vector<kmath_status> answers(failing, KMATH_OK);
+        answers.push_back(KMATH_ERR_SINGULAR);
+        {
+            const ReleaseAnswers releases(answers);
+            EXPECT_EQ(kmath_snmmatrix_resizeNNZ(&S, 8), KMATH_ERR_SINGULAR);
+        }
+        EXPECT_TRUE(S.hasNoArrays());
+        EXPECT_EQ(liveBlocks(), before);
+        EXPECT_EQ(S->nnz, 0);
+        EXPECT_EQ(S->rows, 3);
+        EXPECT_EQ(S->cols, 4);
+        EXPECT_EQ(kmath_snmmatrix_resizeNNZ(&S, 8), KMATH_OK) << "asked again";
+        EXPECT_EQ(S->nnz, 8);
+    }
 }
 
 // Filling from entries.
@@ -586,6 +669,25 @@
     EXPECT_EQ(narrow.set(1, 0, elements), KMATH_ERR_FAILED) << "no column at all";
 }
 
+TEST(SnmmatrixSetElements, LeavesNoArraysWhereverTheRefusedColumnStands)
+{
+    // The bad column sorts first, in the middle or last. Three entries keep fill's arrays, and a
+    // fourth one makes setElements take new ones.
+    for (const std::int32_t row : {0, 1, 2})
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", arrays kept: " << kept);
+            const std::int64_t before = liveBlocks();
+            Sparse S;
+            fill(S);
+            Elements elements{{0, 0, 1.0}, {1, 0, 1.0}, {2, 0, 1.0}};
+            elements[static_cast<std::size_t>(row)].col = 4;
+            if (!kept)
+                elements.push_back({2, 3, 1.0});
+            EXPECT_EQ(S.set(3, 4, elements), KMATH_ERR_FAILED);
+            expectEmptyAndReusable(S, before);
+        }
+}
+
 TEST(SnmmatrixSetElements, RefusesNegativeArgumentsAndLosesNothing)
 {
     Elements elements{{1, 1, 2.0}, {0, 0, 9.0}};
@@ -732,19 +834,31 @@
     EXPECT_EQ(S->rowStart[1000000], 3);
 }
 
-TEST(SnmmatrixSetElements, LeavesNoArraysAfterAFailure)
-{
-    expectEmptyAfterEachFailure([](kmath_snmmatrix *S) {
-        Elements elements{{4, 0, 1.0}, {0, 0, 2.0}};
-        return kmath_snmmatrix_setElements(S, 5, 1, elements.data(), 2);
+// Two entries in five rows: other rows and another count than fill's, so new arrays are taken.
+kmath_status setTwoInFiveRows(kmath_snmmatrix *S)
+{
+    Elements elements{{4, 0, 1.0}, {0, 0, 2.0}};
+    return kmath_snmmatrix_setElements(S, 5, 1, elements.data(), 2);
+}
+
+TEST(SnmmatrixSetElements, LeavesNoArraysAfterAFailingAllocation)
+{
+    expectEmptyAfterEachFailure(setTwoInFiveRows);
+}
+
+TEST(SnmmatrixSetElements, LeavesNoArraysAfterAFailingFill)
+{
+    expectEmptyAfterEachFailingFill(3, setTwoInFiveRows);
+    // Three entries in three rows keep fill's arrays and only clear them.
+    expectEmptyAfterEachFailingFill(3, [](kmath_snmmatrix *S) {
+        Elements elements{{2, 0, 1.0}, {0, 0, 2.0}, {1, 0, 3.0}};
+        return kmath_snmmatrix_setElements(S, 3, 1, elements.data(), 3);
     });
-    Sparse S;
-    fill(S);
-    Elements elements{{4, 0, 1.0}, {0, 0, 2.0}};
-    // Fails the third clearing fill, the one for the values array.
-    const FillWatch watch(2, KMATH_ERR_SINGULAR);
-    EXPECT_EQ(S.set(5, 1, elements), KMATH_ERR_SINGULAR);
-    EXPECT_TRUE(S.isEmpty());
+}
+
+TEST(SnmmatrixSetElements, LeavesNoArraysAfterAFailingRelease)
+{
+    expectEmptyAfterEachFailingRelease(3, setTwoInFiveRows);
 }
 
 // Filling from a dense matrix.
@@ -927,17 +1041,18 @@
 
 TEST(SnmmatrixSetMat, FailsWhereAStepWouldPassTheCells)
 {
+    const Matrix A = withElements(10, 100);
+    // Counted with the blocks of A itself, so the check shows that every block of S is released.
     const std::int64_t before = liveBlocks();
-    Sparse S;
-    fill(S);
-    // The steps from 0 reach 99, and the next, 110, would exceed the 100 cells while one element
-    // is still left.
-    const Matrix A = withElements(10, 100); // 0, 11, …, 99, 110
-    // Blocks held by A itself, so the last check shows that every block of S is released.
-    const std::int64_t ofA = liveBlocks() - before - 3;
-    EXPECT_EQ(kmath_snmmatrix_setMat(&S, &A, 0.0, 0.0), KMATH_ERR_BAD_DIMENSIONS);
-    EXPECT_TRUE(S.isEmpty());
-    EXPECT_EQ(liveBlocks(), before + ofA);
+    // The last step would exceed the 100 cells while elements are still left: 0, 11, …, 99, 110
+    // from the first ratio, 10, 21, …, 98, 109 from the second, and 95, 106 from the third.
+    for (const double fillRatio : {0.0, 0.1, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << fillRatio);
+        Sparse S;
+        fill(S);
+        EXPECT_EQ(kmath_snmmatrix_setMat(&S, &A, fillRatio, 0.0), KMATH_ERR_BAD_DIMENSIONS);
+        expectEmptyAndReusable(S, before);
+    }
 }
 
 TEST(SnmmatrixSetMat, LeavesNoArraysAfterAFailingAllocation)
@@ -953,13 +1068,22 @@
 TEST(SnmmatrixSetMat, LeavesNoArraysAfterAFailingFill)
 {
     const Matrix A = withElements(10, 50);
-    for (const int failing : {0, 1, 2, 3, 4, 5}) { // the first shape, and the one after growth
-        Sparse S;
-        fill(S);
-        const FillWatch watch(failing, KMATH_ERR_SINGULAR);
-        EXPECT_EQ(kmath_snmmatrix_setMat(&S, &A, 0.3, 0.0), KMATH_ERR_SINGULAR);
-        EXPECT_TRUE(S.isEmpty()) << failing;
-    }
+    // Ratio 1.0 clears the first shape only, and 0.3 also the one after growth.
+    expectEmptyAfterEachFailingFill(
+        3, [&](kmath_snmmatrix *S) { return kmath_snmmatrix_setMat(S, &A, 1.0, 0.0); });
+    expectEmptyAfterEachFailingFill(
+        6, [&](kmath_snmmatrix *S) { return kmath_snmmatrix_setMat(S, &A, 0.3, 0.0); });
+}
+
+TEST(SnmmatrixSetMat, LeavesNoArraysAfterAFailingRelease)
+{
+    const Matrix A = withElements(10, 50);
+    // The first shape releases fill's three arrays; at ratio 0.3 the first growth then releases
+    // the three that were taken for a capacity of 30.
+    expectEmptyAfterEachFailingRelease(
+        3, [&](kmath_snmmatrix *S) { return kmath_snmmatrix_setMat(S, &A, 1.0, 0.0); });
+    expectEmptyAfterEachFailingRelease(
+        6, [&](kmath_snmmatrix *S) { return kmath_snmmatrix_setMat(S, &A, 0.3, 0.0); });
 }
 
 TEST(SnmmatrixSetMat, AgreesWithTheListOfTheSameElements)
